The tests for what navorel-record says on standard error accept any digits shaped like a date and time. A note stamped in local time but ending in Z would pass, as would one with a wrong clock. The test of repeated failures likewise counts its notes without looking at how far apart they are. Please have the silence and repeated-failure tests hold each note's time against the real clock. Show that the time is UTC both ahead of and behind UTC, and check that the intervals between repeated notes really grow. People match these notes against other logs.

The comment above `kNoteStart` promises that every note begins with the time in UTC, but the expression behind it checks only the shape: four digits, dashes, a T, colons and a closing Z. The Z is a literal character in the output, so it proves nothing about how the program got the digits. A program that formats local time and appends a Z satisfies the match as well as a correct one does.

Both places that use the expression, the silence test and the repeated-failure test, ask only `hasMatch()`. Neither test records when it started, so neither has anything to compare the time with. I want to keep the shape check as it is and add the question of whether the time is true.

The smallest way to do that is to put the time into a capture group and parse it. `noteTime` returns a `QDateTime` from group 1, or an invalid one when the line does not begin as a note does. Because the captured text ends in Z, `Qt::ISODate` parses it as UTC, so it compares correctly with `QDateTime::currentDateTimeUtc()` whatever zone the test itself runs in.

`stampedSince` then takes the line and the moment the test noted before starting the recording. It requires a valid time that lies between that moment and now, with one second of slack on either side. The slack is needed because the time in a note has whole seconds: a recording started at 10:00:00.900 may say something at 10:00:00.950 and stamp it 10:00:00, which is earlier than the start by the clock. A line that does not match the expression gives an invalid time and fails, so the old check is contained in the new one.

Comparing with the clock is not enough on its own. Many build machines run in UTC, where local time and UTC are the same digits, and there a local-time mistake would still go unnoticed. The zone therefore has to be chosen by the test. I add a case that runs the recorder once under `AHEAD-5:30` and once under `BEHIND+8`. These are POSIX zone strings, which need no zone database, and their sign is the reverse of the usual notation, so a comment says so.

Take a note written at 10:00:00 UTC in the first of those zones. If the program used local time, the line would begin `2026-01-02T15:30:00Z navorel-record: `. The present expression matches it and the test passes. With `stampedSince` the parsed time is five and a half hours after now, far outside the one second allowed, so the check fails. Under the second zone the same mistake gives 02:00:00, eight hours before the start, and the lower bound catches it.

I considered setting `TZ` once for the whole test program, which would be shorter. It would also reach the gpsd and gpsfake processes that other cases start, and they have no part in this question. A small class, `InTimeZone`, sets the variable in its constructor and puts the earlier state back in its destructor. `QVERIFY2` returns from the function on failure, so restoring by destructor also covers that path. It distinguishes a variable that was unset from one that was empty, because an empty `TZ` has a meaning of its own.

The recorder is started through `Recording`, which launches a `QProcess` without giving it an environment, so the child inherits the one in force at that moment. That is why the zone object is created before the recording in each round of the loop. The peer is the same kind the repeated-failure test uses, a socat listener that takes every connection and closes it at once. The first drop is said right away, so each zone costs little time, and each round writes its own output file.

The repeated-failure test has a gap of its own that the parsed times can close. Its name speaks of growing intervals and its comment expects notes at 0, 5 and 15 s, yet the checks only want two to four lines with the right text. Suppose the notes came at 10:00:00, 10:00:10 and 10:00:20. That is three lines, each of the right shape and wording, and the present test accepts them although the interval never grows.

With the new loop, each interval has to be longer than the one before it. For the example above it compares 10 with 10 and fails. For the expected notes it compares 5 with 10 and passes. Whole seconds can move either figure by about one, which cannot close a difference of five. I compare neighbouring intervals rather than demand exactly 5 and 10, because a loaded machine may stretch each wait a little.

The loop starts at the third note, since it takes three notes to have two intervals. The existing bound still permits two notes on a slow start, and in that case there is nothing to compare and the loop does not run. I leave that tolerance alone, because tightening it would trade a real allowance for flakiness. The text check on every line and the later check that "receiving again" is absent also stay.

The times come from the wall clock, so a clock set back or forward during a run could upset these checks. I accept that, because the wall clock is precisely what the notes claim to report, and a monotonic timer could not confirm it. What the tests should pin down is that a stamp falls within the run, that it does so in a zone on each side of UTC, and that the waits between repeated notes lengthen. When one of the time checks fails, the message carries the note itself, and in the zone case the zone as well, so the wrong hour can be read directly.

@@ -1,6 +1,7 @@
 // What navorel-record says on standard error, against real peers: sources
 // that fall silent, fail over and over, or fail in ways worth naming.
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,9 +14,49 @@
 
 namespace {
 
-// Every note begins with the time, in UTC.
+// Every note begins with the time, in UTC; group 1 is that time.
 const QRegularExpression
-    kNoteStart(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ navorel-record: "));
+    kNoteStart(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ) navorel-record: "));
+
+// The time a note begins with; not valid when the line does not begin as a note does.
+QDateTime noteTime(const QByteArray &line)
+{
+    const QRegularExpressionMatch match = kNoteStart.match(QString::fromLocal8Bit(line));
+    return match.hasMatch() ? QDateTime::fromString(match.captured(1), Qt::ISODate) : QDateTime();
+}
+
+// Whether the line begins as a note does, with a time between began and now.
+bool stampedSince(const QByteArray &line, const QDateTime &began)
+{
+    // A note gives whole seconds, so one second is allowed on either side.
+    const QDateTime at = noteTime(line);
+    return at.isValid() && at >= began.addSecs(-1) && at <= QDateTime::currentDateTimeUtc().addSecs(1);
+}
+
+// Programs started while it lives run in the given time zone.
+class InTimeZone
+{
+public:
+    explicit InTimeZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~InTimeZone()
+    {
+        // An empty TZ is not the same as none.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+    }
+    InTimeZone(const InTimeZone &) = delete;
+    InTimeZone &operator=(const InTimeZone &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // A real gpsd (not gpsfake) on a pty that nothing writes into: it takes
 // the device and has nothing to hand out.
@@ -92,6 +133,7 @@
     void silenceIsSaidOnceWithAHintThatIsTrue();
     void aPlainNmeaServerNamedAsGpsdGetsAHint();
     void repeatedFailuresAreSaidAtGrowingIntervals();
+    void theTimeIsUtcWhateverTheTimeZone();
     void aGpsdThatDropsIsNamed();
     void aDeviceThatVanishesIsSaidToHaveGoneAway();
 
@@ -134,6 +176,7 @@
         {gpsdAsPlainPeer, QStringLiteral("no NMEA line for 10 s: this is gpsd: try ") + gpsd.address()},
         {quiet.address(), QStringLiteral("no NMEA line for 10 s: gpsd sends no NMEA for this device")},
     };
+    const QDateTime began = QDateTime::currentDateTimeUtc();
     // make_unique runs before push_back, so the output files are silent-0, silent-1 and silent-2
     // in the order of the cases.
     std::vector<std::unique_ptr<Recording>> recordings;
@@ -155,7 +198,7 @@
         const QList<QByteArray> said = linesWith(recording, "no NMEA line");
         // On failure the message names the source and everything it said on standard error.
         QVERIFY2(said.size() == 1, qPrintable(cases[i].source + QStringLiteral(": ") + recording.err()));
-        QVERIFY2(kNoteStart.match(QString::fromLocal8Bit(said.front())).hasMatch(), said.front().constData());
+        QVERIFY2(stampedSince(said.front(), began), said.front().constData());
         QVERIFY2(said.front().endsWith(cases[i].source.toLocal8Bit() + ": " + cases[i].note.toLocal8Bit()),
                  said.front().constData());
         // Still recording: silence is said, not taken for an end.
@@ -184,6 +227,7 @@
     SocatListener peer;
     // The fork option lets socat take each reconnection, and SYSTEM:true closes each one at once.
     QVERIFY(peer.start(QStringLiteral("SYSTEM:true"), true, 0, QStringLiteral("fork")));
+    const QDateTime began = QDateTime::currentDateTimeUtc();
     Recording recording({peer.address(), path(QStringLiteral("flapping.nmea"))});
     // Drops at 0, 5, 10, 15 and 20 s: said at 0, 5 and 15 s.
     recording.listen(22000);
@@ -192,14 +236,41 @@
     // slow start.
     QVERIFY2(said.size() >= 2 && said.size() <= 4, recording.err().constData());
     for (const QByteArray &line : said) {
-        QVERIFY2(kNoteStart.match(QString::fromLocal8Bit(line)).hasMatch(), line.constData());
+        QVERIFY2(stampedSince(line, began), line.constData());
         QVERIFY2(line.contains("The peer closed the connection; trying again every 5 s"), line.constData());
+    }
+    // 5 s, then 10 s: too far apart for the whole seconds of the notes to hide.
+    for (qsizetype i = 2; i < said.size(); ++i) {
+        const qint64 previous = noteTime(said[i - 2]).secsTo(noteTime(said[i - 1]));
+        const qint64 next = noteTime(said[i - 1]).secsTo(noteTime(said[i]));
+        QVERIFY2(next > previous, recording.err().constData());
     }
     // Connected is not back: no line came.
     QVERIFY(!recording.err().contains("receiving again"));
     // Stopped as asked while reconnecting, so status 0.
     recording.signal(SIGTERM);
     QCOMPARE(recording.status(5000), 0);
+}
+
+// Local time passed off as UTC would be hours off in these zones; on a machine that itself runs in
+// UTC it would not show.
+void RecordNotesTest::theTimeIsUtcWhateverTheTimeZone()
+{
+    // Takes every connection and closes it at once, which is said at the first drop.
+    SocatListener peer;
+    QVERIFY(peer.start(QStringLiteral("SYSTEM:true"), true, 0, QStringLiteral("fork")));
+    // TZ gives what to add to local time to reach UTC: minus is ahead of UTC, plus is behind it.
+    const QByteArray zones[] = {"AHEAD-5:30", "BEHIND+8"};
+    int run = 0;
+    for (const QByteArray &zone : zones) {
+        const InTimeZone elsewhere(zone);
+        const QDateTime began = QDateTime::currentDateTimeUtc();
+        Recording recording({peer.address(), path(QStringLiteral("zone-%1.nmea").arg(++run))});
+        QVERIFY2(recording.errSays("The peer closed the connection", 5000), recording.err().constData());
+        const QByteArray note = linesWith(recording, "The peer closed the connection").front();
+        QVERIFY2(stampedSince(note, began),
+                 qPrintable(QString::fromLatin1(zone) + QStringLiteral(": ") + QString::fromLocal8Bit(note)));
+    }
 }
 
 // Bytes in the output show the gpsd connection is live before gpsfake is stopped, so the note is
